The keyword-search and completed-items pages state their counts wrongly when there is little or nothing to show. With no matches, the closing line reads "Results 1 to 0", and with an offset beyond the last match it reads "Results 101 to 100". A page with a single row reads "Results 51 to 51", and a search with one match is headed "1 items found" or "1 completed items found". These lines should say plainly that there are no results, or use the singular. Pages with several rows, the stated totals and the sequence of line breaks must stay as they are.

Tail writes the closing paragraph from one fixed formula: "Results ", then listing.offset + 1, then " to ", then listing.offset plus the number of rows in listing.Shown(). That formula is right for a page with at least two rows. The comment above it even records what happens otherwise: offset 0 with none shown reads "Results 1 to 0". A range whose end lies before its start is not a range, so the page states something false instead of saying that it is empty.

The cause is that the lower bound assumes a first row exists. With zero rows, listing.offset + 1 names a position that no row occupies, while the upper bound correctly stays at listing.offset. The two numbers therefore cross whenever nothing is shown, at any offset. With 60 matches and an offset of 100, and assuming Shown() gives an empty vector there, which it probably does, the present text is "Results 101 to 100".

Exactly one row is a milder case of the same fault. With 51 matches, offset 50 and one row shown, both bounds are 51 and the line reads "Results 51 to 51". This is arithmetically correct but still treats one row as a span. A last page holding a single leftover row is quite ordinary, so I want that case worded properly as well.

The headings have the matching problem with the total. KeywordPage puts "</b> items found for <b>" after the number, and CompletedPage puts "</b> completed items found for <b>" after it, whatever the number is. With one match they read "1 items found" and "1 completed items found". Zero needs no change here, because "0 items found" is correct English and a true statement.

I will give the range sentence its own function, ResultsLine, and let Tail append it. There are four outcomes, and keeping them out of Tail leaves that function as a plain sequence of pieces and breaks. The function first checks whether listing.matches is empty and answers "No results". If there are matches but no rows on this page, it answers "No results from 101 on" for the example with offset 100. One row gives "Result 51", and two or more rows keep the present formula.

I keep the two empty cases apart on purpose. "No results" under a heading that reports 60 items would contradict that heading, whereas "No results from 101 on" agrees with it. Conversely, "No results from 1 on" would be a clumsy way to say that a search matched nothing. Testing listing.matches before the row count settles which sentence applies, and the second sentence stays true for any offset, because it only speaks about the position where this page would begin.

Dropping the paragraph for an empty page would be shorter, but I prefer not to. The file's opening comment says that each added call to Next shifts every later break, and the same holds for a removed one. Leaving out the paragraph together with its break would change the break after the closing tags, and leaving it out alone would produce two adjacent breaks. Replacing only the text between the font tags keeps the number of calls to Next and their order exactly as they are.

For the headings, a small helper, ItemNoun, returns "item" when listing.matches.size() is 1 and "items" otherwise. Both pages use it, so they cannot drift apart. It counts the matches rather than the rows shown, because the heading's number is the number of matches: a last page with one row out of 51 must still say "51 items found". It returns a std::string because the headings are built with operator+, which does not accept a std::string_view next to a std::string.

The machine-readable parts must not move. The keyword page carries its total in the searchResultTotal script variable, and the completed page carries it between the bold tags right after its font tag. Neither changes, and the completed total still goes through WithGrouping. Only the words after the closing bold tag differ, and only for a single match. Anything that reads these pages by the total or by the result tables therefore gets what it gets now. A reader that searches for the literal word "Results" on an empty or one-row page would notice the new text, so that still has to be checked.

Two comments need attention. The one in Tail presents "Results 1 to 0" as expected output, and that becomes false, so the description of the range moves to ResultsLine with the new cases. The file's opening comment says which pages have no results line, and it should also say what a page without rows gets. A too-broad listing still has no results line, so that sentence remains correct.

For ordinary pages the output is identical. Offset 50 with 25 rows still gives "Results 51 to 75", and a total of 75 still gives "75 items found". The optional " in titles and descriptions" still follows the search words on the keyword page, because only the noun before " found for" is now computed.

A test should pin down the four closing sentences on both kinds of page: no matches, an offset past the end, one row, and several rows. It should also check the headings for totals of 0, 1 and 2, and a last page with one row whose total is larger than one, since that case separates the row count from the match count. For a page with several rows, comparing the whole text with the present output would confirm that the breaks have not shifted.

@@ -4,7 +4,8 @@
  * offset, supplies the break after each piece. It is passed by reference through Head and Tail, so
  * the breaks continue as one sequence down the whole page, and each added call to Next shifts
  * every later break. A too-broad listing gets a short notice page with no tables and no results
- * line.
+ * line. Any other listing without rows to show keeps its heading and its results line, which then
+ * says that there are no results.
  */
 #include "sample-marketplace/markup.h"
 #include "sample-marketplace/pages.h"
@@ -34,11 +35,29 @@
   return head;
 }
 
+// Says which of the matches the page shows. Positions are 1-based:
+//   offset 50 with 25 shown reads "Results 51 to 75";
+//   offset 50 with one shown reads "Result 51";
+//   offset 100 with none shown, though there are matches, reads "No results from 101 on";
+//   a listing without any match reads "No results".
+std::string ResultsLine(const Listing& listing) {
+  const std::size_t shown = listing.Shown().size();
+  const std::string start = std::to_string(listing.offset + 1);
+  if (listing.matches.empty()) {
+    return "No results";
+  }
+  if (shown == 0) {
+    return "No results from " + start + " on";
+  }
+  if (shown == 1) {
+    return "Result " + start;
+  }
+  return "Results " + start + " to " + std::to_string(listing.offset + shown);
+}
+
 std::string Tail(const Listing& listing, LineBreaks& breaks) {
-  // The range is 1-based: offset 50 with 25 shown reads "Results 51 to 75"; offset 0 with none
-  // shown reads "Results 1 to 0".
-  std::string tail = "<p><font size=2>Results " + std::to_string(listing.offset + 1) + " to " +
-                     std::to_string(listing.offset + listing.Shown().size()) + "</font></p>";
+  // The paragraph is written even when no row is shown, so the breaks after it stay in step.
+  std::string tail = "<p><font size=2>" + ResultsLine(listing) + "</font></p>";
   tail += breaks.Next();
   tail += "</body></html>";
   tail += breaks.Next();
@@ -46,6 +65,12 @@
 }
 
 std::string ShownWords(const Listing& listing) { return HtmlEscape(listing.words); }
+
+// The noun after the total in a heading: "item" for exactly one match, "items" for any other
+// number, zero included. It goes by all matches, not by the rows shown, as the total does.
+std::string ItemNoun(const Listing& listing) {
+  return listing.matches.size() == 1 ? "item" : "items";
+}
 
 }  // namespace
 
@@ -65,7 +90,7 @@
   std::string page = Head(ShownWords(listing) + " - Search results",
                           "var searchResultTotal = \"" + total + "\";", breaks);
   page += R"(<table width="100%" cellpadding="0" border="0"><tr><td><font size="3"><b>)" + total +
-          "</b> items found for <b>" + ShownWords(listing) + "</b>" +
+          "</b> " + ItemNoun(listing) + " found for <b>" + ShownWords(listing) + "</b>" +
           (listing.description ? " in titles and descriptions" : "") + "</font></td></tr></table>";
   page += breaks.Next();
   // The first page uses the quoted start; later pages use the unquoted one.
@@ -98,7 +123,8 @@
       "<table width=100% cellpadding=0 border=0 cellspacing=0>"
       R"(<tr><td><font size=2 face="Arial, Helvetica, sans-serif"><b>)" +
       WithGrouping(static_cast<long long>(listing.matches.size())) +
-      "</b> completed items found for <b>" + ShownWords(listing) + "</b></font></td></tr></table>";
+      "</b> completed " + ItemNoun(listing) + " found for <b>" + ShownWords(listing) +
+      "</b></font></td></tr></table>";
   page += breaks.Next();
   const bool upperFirst = Variation(static_cast<std::int64_t>(listing.offset), 32) % 2 == 0;
   bool first = true;
